The layout of a send_time field, YYYYMMDDHHMMSS, is spread over `format_send_time` as hand-counted offsets and widths, with the total of 14 digits kept as a separate constant. A wrong offset still compiles and can turn a valid field into a different, equally plausible date, so a message would go out at the wrong time. Please rework the reading of the field so that its layout is stated once, in order, and the expected length follows from it. Accepted fields, refused fields and the resulting text must stay exactly as they are now.

`format_send_time` does two different jobs in one body. It first takes a fixed-width record field apart into year, month, day, hour, minute and second, and then it decides whether the resulting moment can be scheduled and formats it. The second job is short and clear. The first is the awkward one, because the knowledge of what the field looks like is split between several expressions that have to agree with each other.

The numbers show the problem. The year is read from `field` with a width of 4, the month from `field + 4` with a width of 2, the day from `field + 6`, the hour from `field + 8`, the minute from `field + 10` and the second from `field + 12`. Each offset is the sum of the widths before it, added up by hand. The total of 14 is written once more in `kSendTimeLength`. Then the six local integers are passed by position to `local_time_seconds`, so the order of the parts is also repeated there.

The compiler checks none of this, and a slip need not fail visibly. For the field "20250315143025", suppose the day were read from `field + 5` instead of `field + 6`. The two characters there are "31", so the day would be 31 instead of 15. 31 March exists, so the conversion would accept it and the gateway would get a send time sixteen days late. The present offsets are correct, so this is not a wrong result today. It is a weakness in how the code is written, and it sits where a mistake would be hard to notice.

I want the layout to exist as data: a table, `kSendTimeParts`, with one entry for each part, in the order of the field. Each entry holds the number of digits and a pointer to the `CalendarTime` member that receives the value. The offsets then disappear, because a loop advances by the width it has just read. The positional list of six integers disappears as well, because each value goes straight into its named member. The length becomes the sum of the widths, computed at compile time by a `constexpr` function. I keep a `static_assert` that this sum is 14, so that a mistyped width stops the build if it changes the total.

There are smaller ways to do this. I could give each offset a name, but that would only move the hand-made sums into constants. I could let `read_digits` advance the pointer it is given, which removes the offsets, but the total and the positional list would remain separate statements of the same layout. A `sscanf` format would be compact, but numeric conversions skip leading white space and accept a sign, so a field with a blank in place of a digit could get through. The existing digit reader is strict in the right way, so I keep it unchanged and call it from the loop.

The reading goes into a helper of its own, `read_send_time`, which returns an optional `CalendarTime`. It starts with the same two conditions as now: the length up to the first zero byte must equal `kSendTimeLength`, and `field_size` must be greater than that length, so that the terminating zero lies inside the field. Only after both hold does the loop start, and its six reads cover exactly the 14 characters that were just checked. The null check stays in `format_send_time`, ahead of the call, because the length must not be taken from a null pointer. The helper's comment says that its argument is not null.

The results stay the same for accepted and refused fields. With "20250315143025" and a zero after it in a field of 15 bytes, the present lines get 2025, 3, 15, 14, 30 and 25, and the loop stores the same six values in the same members. With "202503151430x5" the length is still 14, but the read of the last two characters fails, and both versions return `std::nullopt`. A field of 13 digits is refused by the length condition before any digit is read. The same 14 digits in an array of exactly 14 bytes are refused by the `field_size` condition, as before.

What follows the reading does not change. `local_time_seconds` still gets the same calendar time, so a date that does not exist, such as 30 February, is still refused there and not in the new helper. The check for times before 1970 or after `kLatestSendTime` stays in `format_send_time`, together with its comment. Both the single and the batch submission take their send time from this function, so neither needs any change, and the signature stays as it is.

The unit tests already pin the converted text "2025-03-15 14:30:25", the refusal of a field without a terminating zero, and the null pointer, and these expectations should hold unchanged. For the table itself, a useful test is a time whose six parts all have different values, because two exchanged entries would then show up in the text. The example above has that property. Another useful case puts a non-digit into each part in turn and expects no result, which confirms that a failure in any position ends the reading.

@@ -12,7 +12,34 @@
 namespace qlgate {
 namespace {
 
-constexpr std::size_t kSendTimeLength = 14;
+// One part of a send time: how many digits it takes and the value they give.
+struct SendTimePart {
+    std::size_t digits;
+    int CalendarTime::*value;
+};
+
+// The layout of a send_time field, YYYYMMDDHHMMSS: its parts in their order,
+// with nothing between them.
+constexpr SendTimePart kSendTimeParts[] = {
+    {4, &CalendarTime::year},
+    {2, &CalendarTime::month},
+    {2, &CalendarTime::day},
+    {2, &CalendarTime::hour},
+    {2, &CalendarTime::minute},
+    {2, &CalendarTime::second},
+};
+
+// The digits of all the parts together.
+constexpr std::size_t send_time_length() {
+    std::size_t length = 0;
+    for (const SendTimePart& part : kSendTimeParts)
+        length += part.digits;
+    return length;
+}
+
+constexpr std::size_t kSendTimeLength = send_time_length();
+static_assert(kSendTimeLength == 14, "YYYYMMDDHHMMSS has 14 digits");
+
 // The span the gateway's scheduler takes: 1970-01-01 00:00:00 UTC up to
 // 3000-12-31 23:59:59 UTC.
 constexpr long long kLatestSendTime = 32535215999LL;
@@ -31,22 +58,33 @@
     return true;
 }
 
+// The calendar time a send_time field (not null) spells out; nothing when it
+// does not have the layout of kSendTimeParts. Whether such a date exists is
+// left to local_time_seconds.
+std::optional<CalendarTime> read_send_time(const char* field, std::size_t field_size) {
+    // The digits of every part and a zero after them, within the field.
+    if (field_length(field, field_size) != kSendTimeLength || field_size <= kSendTimeLength)
+        return std::nullopt;
+
+    CalendarTime time;
+    const char* next = field;
+    for (const SendTimePart& part : kSendTimeParts) {
+        if (!read_digits(next, part.digits, time.*part.value))
+            return std::nullopt;
+        next += part.digits;
+    }
+    return time;
+}
+
 }  // namespace
 
 std::optional<std::string> format_send_time(const char* field, std::size_t field_size) {
     if (field == nullptr)
         return std::nullopt;
-    // The 14 digits and a zero after them, within the field.
-    if (field_length(field, field_size) != kSendTimeLength || field_size <= kSendTimeLength)
+    std::optional<CalendarTime> time = read_send_time(field, field_size);
+    if (!time)
         return std::nullopt;
-
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(field, 4, year) || !read_digits(field + 4, 2, month) ||
-        !read_digits(field + 6, 2, day) || !read_digits(field + 8, 2, hour) ||
-        !read_digits(field + 10, 2, minute) || !read_digits(field + 12, 2, second)) {
-        return std::nullopt;
-    }
-    std::optional<int64_t> absolute = local_time_seconds({year, month, day, hour, minute, second});
+    std::optional<int64_t> absolute = local_time_seconds(*time);
     // Before 1970 (mktime's -1 included) or past the scheduler's span: refused.
     if (!absolute || *absolute < 0 || *absolute > kLatestSendTime)
         return std::nullopt;
